LiveViewTarget::PrepareDisplay mixes its sequence of steps with low-level detail. It decodes the packed profile centre by hand, although the encoding is defined elsewhere in the file. The picture's pixel count, the size limits and the handling of the raw pixels are also spelled out inline. Anyone changing the packing has to find and match two distant places. Please simplify this so that the packing layout is kept in one place and PrepareDisplay reads as a sequence of steps. Behaviour must stay exactly as it is: the same frames dropped, the same pictures and the same public interface.

The profile centre is stored as one 64-bit value, so that x and y always belong together. PackCentre builds that value: x goes into the high 32 bits and y, cast to unsigned, into the low 32 bits. The reverse step has no function of its own. PrepareDisplay loads the integer and does the shift and the double cast itself while it fills in ComposeInputs. The comment above PackCentre even promises that (-1, -1) unpacks back to -1 and -1, but the code that keeps this promise is in the middle of another function.

That is the main weakness, because the two halves of one encoding have to agree and nothing near either half points to the other. If someone swaps the halves in PackCentre, the code still compiles and the profile silently comes from the wrong pixel. I want the two directions next to each other under the same comment. PrepareDisplay then only asks for a centre and copies its x and y.

The same function carries three other pieces of detail. The size test is a chain of four comparisons that describes when a frame is bad, with a comment that repeats it in words. The pixel count is a product of two casts inside the resize call. The raw copy then gets the same count indirectly, from picture.pixels.size(), so it depends on the resize having run earlier. The keep-or-release decision for the raw pixels takes five lines just before the histogram swap, where the order of the steps matters more than how a vector gives up its memory.

I put all of this into small free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the object: they work on a DisplayFrame, an integer or a vector. FitsView reads kMaxWidth and kMaxHeight through the class name, which works because both are public constants. Free functions also make it plain that these steps touch no member and need no lock.

For the centre I use a small struct, ProfileCentre, with x and y both defaulting to -1. A std::pair would do the job, but first and second say nothing about which coordinate is which, and mixing the two up is exactly the risk here. The defaults also let the constructor write PackCentre(ProfileCentre{}) rather than repeat the pair of -1 values. Making the atomic hold the struct directly would remove the packing altogether, but it changes the member's declared type and so reaches beyond this file. It would also leave lock-freedom to the platform, so I keep the 64-bit integer.

Two inputs show that the encoding is unchanged. For (10, 20), PackCentre gives 10 times 2^32 plus 20, which is 42949672980. Today the inline shift yields 10 and the low half yields 20, and UnpackCentre does the same shift and casts, so it returns 10 and 20. For (-1, 20) the packed value is -4294967276. The arithmetic shift by 32 gives -1 and the low 32 bits give 20, under the present lines and the new ones alike. The cast of y to uint32_t has to stay, because a negative y would otherwise be sign-extended over the half that holds x.

The size test changes from a rejection to its exact opposite, so the bounds need care. Today a frame is dropped when width or height is below 1, when width is above kMaxWidth or when height is above kMaxHeight. FitsView therefore requires both to be at least 1 and at most their limit, and PrepareDisplay returns when it is false. A frame of exactly kMaxWidth by kMaxHeight is still accepted, one column more is still dropped, and so is a width of 0. The test remains the first statement, ahead of the table lookup.

For the raw pixels, the count now comes from PixelCount(frame) instead of picture.pixels.size(). The two are equal, since the vector has just been resized to that product: a 640 x 480 frame gives 307200 either way. UpdateRaw assigns the copy when asked to keep it. Otherwise it swaps a non-empty vector with an empty temporary, so the memory is still released; clear() would keep the capacity.

One detail concerns threads. keepRaw_ is loaded after composing today, and I leave the load there by passing keepRaw_.load() in the call to UpdateRaw at the same point. Folding all the picture filling into one larger function would be tempting, but taking the flag as an argument there would move the load ahead of Compose. A change of the flag during composing would then take effect one picture later. The histogram swap and the locked swap of write_ and ready_ stay where they are, in view in PrepareDisplay.

SetProfileCentre keeps its signature, so the calls in the 2D control with a pixel or with (-1, -1) work as before, and nothing outside this file has to change. Tests should pin down what a slip here would break: a profile centre with different x and y values, so that swapped halves show up, and the return to no profile after (-1, -1). At the size limits, a frame of the largest size should be taken and one a column wider should leave TakePicture returning false. For the raw pixels, a test should check that they match the frame while they are wanted and that the vector is empty in a picture composed after the flag goes off.

@@ -12,24 +12,55 @@
 namespace orva {
 namespace {
 
+// The pixel the line profile is taken around; (-1, -1) stands for no profile.
+struct ProfileCentre {
+    int x = -1;
+    int y = -1;
+};
+
 // x goes in the high 32 bits and y as unsigned in the low 32 bits, so (-1, -1) unpacks back to -1
 // and -1.
-int64_t PackCentre(int x, int y) { return static_cast<int64_t>(x) << 32 | static_cast<uint32_t>(y); }
+int64_t PackCentre(ProfileCentre centre) {
+    return static_cast<int64_t>(centre.x) << 32 | static_cast<uint32_t>(centre.y);
+}
+
+ProfileCentre UnpackCentre(int64_t packed) {
+    return {static_cast<int>(packed >> 32), static_cast<int32_t>(static_cast<uint32_t>(packed))};
+}
+
+// Whether the frame has a size and is no larger than the largest picture.
+bool FitsView(const DisplayFrame& frame) {
+    return frame.width >= 1 && frame.height >= 1 && frame.width <= LiveViewTarget::kMaxWidth &&
+           frame.height <= LiveViewTarget::kMaxHeight;
+}
+
+std::size_t PixelCount(const DisplayFrame& frame) {
+    return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+}
+
+// Copies the frame's calibrated pixels into raw, or empties raw when they are not asked for.
+void UpdateRaw(const DisplayFrame& frame, bool keep, std::vector<uint16_t>& raw) {
+    if (keep) {
+        raw.assign(frame.pixels, frame.pixels + PixelCount(frame));
+    } else if (!raw.empty()) {
+        std::vector<uint16_t>().swap(raw);  // the memory goes back with the choice made
+    }
+}
 
 }  // namespace
 
 LiveViewTarget::LiveViewTarget(ThreadSafeDoubleBuffer& histogram, LookupTableSlot& table)
     : histogram_(histogram),
       table_(table),
-      profileCentre_(PackCentre(-1, -1)),
+      profileCentre_(PackCentre(ProfileCentre{})),
       write_(std::make_unique<DisplayPicture>()),
       ready_(std::make_unique<DisplayPicture>()),
       read_(std::make_unique<DisplayPicture>()) {}
 
 void LiveViewTarget::PrepareDisplay(const DisplayFrame& frame) {
-    // Frames with no size or larger than the largest picture are dropped, as is any frame before
-    // the first table is published. Nothing is swapped then, so the GUI keeps its picture.
-    if (frame.width < 1 || frame.height < 1 || frame.width > kMaxWidth || frame.height > kMaxHeight) return;
+    // Frames that do not fit the view are dropped, as is any frame before the first table is
+    // published. Nothing is swapped then, so the GUI keeps its picture.
+    if (!FitsView(frame)) return;
     const std::shared_ptr<const DisplayStretch::LookupTable> table = table_.Current();
     if (!table) return;
     std::shared_ptr<const ZoneBlocks> zones;
@@ -39,27 +70,23 @@
         std::lock_guard lock(mutex_);
         zones = zones_;
     }
-    const int64_t centre = profileCentre_.load();
+    const ProfileCentre centre = UnpackCentre(profileCentre_.load());
     ComposeInputs inputs;
     inputs.table = table.get();
     inputs.zones = zones.get();
-    inputs.profileX = static_cast<int>(centre >> 32);
-    inputs.profileY = static_cast<int32_t>(static_cast<uint32_t>(centre));
+    inputs.profileX = centre.x;
+    inputs.profileY = centre.y;
 
     DisplayPicture& picture = *write_;
     picture.width = frame.width;
     picture.height = frame.height;
     // Grows once to the mode's size; the same mode reuses the buffer.
-    picture.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    picture.pixels.resize(PixelCount(frame));
     DisplayComposer::Compose(frame, inputs, picture.pixels.data(), histogram_.GetWriteBuffer(), picture.profile);
     picture.textLine = frame.overlay != nullptr ? FormatOverlayText(*frame.overlay) : std::string();
     // sequence_ is touched only here on the frame path, so it needs no lock.
     picture.sequence = ++sequence_;
-    if (keepRaw_.load()) {
-        picture.raw.assign(frame.pixels, frame.pixels + picture.pixels.size());
-    } else if (!picture.raw.empty()) {
-        std::vector<uint16_t>().swap(picture.raw);  // the memory goes back with the choice made
-    }
+    UpdateRaw(frame, keepRaw_.load(), picture.raw);
     histogram_.Swap();
     std::lock_guard lock(mutex_);
     // If the GUI has not taken the last ready picture, it is simply replaced, and the older one
@@ -80,7 +107,7 @@
 // Only the read picture is cleared; a ready picture still waiting appears at the next TakePicture.
 void LiveViewTarget::ResetPicture() { *read_ = DisplayPicture{}; }
 
-void LiveViewTarget::SetProfileCentre(int x, int y) { profileCentre_ = PackCentre(x, y); }
+void LiveViewTarget::SetProfileCentre(int x, int y) { profileCentre_ = PackCentre({x, y}); }
 
 void LiveViewTarget::SetZones(std::shared_ptr<const ZoneBlocks> zones) {
     std::lock_guard lock(mutex_);
